Prefix offers two ways from a Windows path to a host path: resolve, which matches folders on disk, and exactHostPath, which keeps the spelling as given without asking the file system. The prefix tests check only the first, so exactHostPath could start correcting letter case, or answer for an unmapped drive, and they would still pass. Please cover the exact lookup for the path spellings already tested, paths without a mapped drive, folders that appear later, drives remapped or unmapped, and the way back to a Windows name. Existing checks must stay as strict.

Prefix makes two different promises about turning a Windows path into a host path. resolve matches each component against the disk, exactly first and then regardless of letter case, and keeps as spelled whatever exists nowhere. exactHostPath spells the host path exactly as the Windows path is spelled and never asks the file system. The table of path spellings checks resolve alone: each row holds one host path, and the loop compares it with the result of resolve. The test of paths without a mapped drive likewise calls only resolve.

That gap matters because the two functions agree on easy input. For "C:\\Users\\alice\\Documents", with that folder on disk, both should give Users/alice/Documents below drive C. If exactHostPath were changed to go through resolve, this path would show no difference. A case that separates them needs a spelling that differs from the disk, and the table already contains several.

The exact lookup is also the foundation of the expected values. The test support obtains the host folder of drive C by calling exactHostPath on "C:\\", and the tests build their expected paths from it through c(). A mistake in how the drive folder itself is spelled could therefore appear on both sides of a comparison. I want at least one check that builds the expected path from prefix.root() instead, so that the exact lookup is not only compared with itself.

I extend the existing table instead of writing a second one. The rows already cover letter case, forward slashes, doubled separators, dots and a missing tail, and a second table would repeat the same inputs and could drift from the first. With a second expected path in each row, the reader sees side by side where the two lookups agree and where they part. The existing host values and their comparison stay as they are.

The row for "c:\\USERS\\BOB" shows the difference best. Today it only requires resolve to give c() + "/Users/Bob", the spelling on disk. With the second expectation, exactHostPath must give c() + "/USERS/BOB" for the same input. For "C:\\Users\\ALICE\\New Folder", resolve must still give Users/alice/New Folder, while the exact lookup keeps Users/ALICE/New Folder. An exact lookup that borrowed the spelling on disk would fail both rows on Linux.

Not every kind of normalisation is a matter of spelling, and the table should say so. The parser drops ".", steps back for ".." and collapses doubled separators before any host path is built. "C:\\Users\\.\\Bob\\..\\alice" therefore has the components Users and alice, and both lookups must give c() + "/Users/alice". The exact path preserves the letter case of the components, not every character of the input text.

Both functions also have an overload that takes a WindowsPath already taken apart. The loop can parse each row with parseWindowsPath and require the same optional from the overload as from the text version. This costs a few lines and needs no further expected values, because the text results are already compared with the table. Since the tests then use the parser directly, I include platform/windows_path.h explicitly instead of relying on prefix.h to bring it in.

For paths without a mapped drive, the contract of exactHostPath is the same as that of resolve: an empty optional. Each existing path can simply be asked of both functions. I also add "Z:\\etc", because the test prefix removes its Z: drive when it is made. That is a different case from Q, which is never mapped there. The comment above the test counts positions in the list, so it has to be reworded: the empty string moves from fifth to sixth.

The table creates its folders before it asks anything, so it cannot show that the exact answer is independent of the disk. A separate test asks for "C:\\Users\\CAROL\\Notes" before any such folder exists, and both lookups must keep that spelling. It then makes Users/carol/notes and asks again. Now resolve must give Users/carol/notes, while exactHostPath must still give Users/CAROL/Notes. This also pins down that resolve notices a folder made after an earlier question.

Independence from the disk does not mean independence from the drive mapping. Another test maps Q to one folder, then to a second, and reads note.txt through the exact path each time, expecting "first" and then "second". I compare file contents and not path text, because on Linux the path runs through a dosdevices link and probably keeps the same spelling after remapping, while on Windows it probably names the target folder. After unmapDrive, both lookups must return an empty optional. Q suits this better than D or E, since a Windows machine may well have real drives under those letters.

The way back is worth checking too. windowsPath promises that a folder found through a drive's link keeps that drive, unless the drive is the host's root. In the test with D, E and F, the plain host path of data is named D:\\, although E holds the same folder, and Photos/2024 is named F:\\2024. When exactHostPath supplies the host path instead, "E:\\Photos" and "D:\\Photos\\2024" must come back unchanged. A path to the same 2024 folder through Z: must still come back as F:\\2024, because Z: is the host's root.

The test of profile links offers the same round trip at almost no cost. Each row already states the Windows name it expects, so sending that name through exactHostPath and windowsPath must give it again. Next to it I place the check built from prefix.root(): the exact path of "C:\\Users\\jdoe\\Documents" must be the devices folder followed by "/c:/Users/jdoe/Documents". This test belongs to the Linux layout, so a plain string comparison is right there.

In the default layout, the note is read today by resolving a path with Jdoe, while the profile folder is made for jdoe. The exact path with jdoe must lead to the note, and the exact path with Jdoe must lead to no file. This shows the practical consequence of choosing one lookup or the other, not just a difference in text. It relies on a file system that tells letter case apart, which is what the Linux case gives.

On Windows some of these checks are weaker. hostSpelling turns the slashes round and lowers the letter case, so Users/Bob and USERS/BOB compare as equal there, and the table cannot tell the two lookups apart by case. That is acceptable, because the host itself treats both as one folder, and the checks on separators, dots and unmapped drives keep their meaning. I use hostSpelling in the new comparisons that run on both systems, so that they follow the same rule as the old ones. No production behaviour has to change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 Corvane developers
+#include "platform/windows_path.h"
 #include "support/test_host.h"
 #include "support/test_prefix.h"
 
@@ -39,22 +40,27 @@
     struct Row {
         const char* name;
         const char* windows;
-        std::string host;
+        std::string host;  // from resolve, which looks at the disk
+        std::string exact; // from exactHostPath, which keeps the letter case asked for
     };
     // In "C:\\Users\\.\\Bob\\..\\alice" the single dot drops out and the double dot cancels Bob,
     // leaving Users/alice. In the last row ALICE is matched to the existing alice, but New Folder
     // does not exist, so it is appended as written and the path still resolves.
     const Row rows[] = {
-        {"exact spelling", "C:\\Users\\alice\\Documents", c() + "/Users/alice/Documents"},
+        {"exact spelling", "C:\\Users\\alice\\Documents", c() + "/Users/alice/Documents",
+         c() + "/Users/alice/Documents"},
         {"letter case of proper-cased user names", "C:\\Users\\Alice\\Documents",
+         c() + "/Users/alice/Documents", c() + "/Users/Alice/Documents"},
+        {"every component ignoring case", "c:\\USERS\\BOB", c() + "/Users/Bob",
+         c() + "/USERS/BOB"},
+        {"forward slashes", "C:/Users/alice/Documents", c() + "/Users/alice/Documents",
          c() + "/Users/alice/Documents"},
-        {"every component ignoring case", "c:\\USERS\\BOB", c() + "/Users/Bob"},
-        {"forward slashes", "C:/Users/alice/Documents", c() + "/Users/alice/Documents"},
         {"doubled separators collapse", "C:\\Users\\\\alice//Documents\\",
-         c() + "/Users/alice/Documents"},
-        {"dot and dot-dot", "C:\\Users\\.\\Bob\\..\\alice", c() + "/Users/alice"},
+         c() + "/Users/alice/Documents", c() + "/Users/alice/Documents"},
+        {"dot and dot-dot", "C:\\Users\\.\\Bob\\..\\alice", c() + "/Users/alice",
+         c() + "/Users/alice"},
         {"a missing tail stays as spelled", "C:\\Users\\ALICE\\New Folder",
-         c() + "/Users/alice/New Folder"},
+         c() + "/Users/alice/New Folder", c() + "/Users/ALICE/New Folder"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -63,18 +69,58 @@
         // without a value.
         ASSERT_TRUE(resolved);
         EXPECT_EQ(hostSpelling(row.host), hostSpelling(*resolved));
-    }
-}
-
-// None of these paths names a mapped drive: Q has no mapping, the next ones have no drive letter,
-// the fifth is empty, and the last has a colon with no letter before it. Each must give an empty
-// optional.
+        const std::optional<std::string> exact = t.prefix.exactHostPath(row.windows);
+        ASSERT_TRUE(exact);
+        EXPECT_EQ(hostSpelling(row.exact), hostSpelling(*exact));
+        // A path already taken apart gives the same answers as its text.
+        const std::optional<platform::WindowsPath> parsed = platform::parseWindowsPath(row.windows);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(resolved, t.prefix.resolve(*parsed));
+        EXPECT_EQ(exact, t.prefix.exactHostPath(*parsed));
+    }
+}
+
+// None of these paths names a mapped drive: Q has no mapping, Z was unmapped when the test prefix
+// was made, the next ones have no drive letter, the sixth is empty, and the last has a colon with
+// no letter before it. Each must give an empty optional from both lookups.
 TEST_F(PrefixTest, PathsWithoutAMappedDriveResolveToNothing) {
-    for (const char* path :
-         {"Q:\\Backups", "\\Backups", "\\\\server\\share", "Backups", "", ":\\"}) {
+    for (const char* path : {"Q:\\Backups", "Z:\\etc", "\\Backups", "\\\\server\\share", "Backups",
+                             "", ":\\"}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(t.prefix.resolve(path));
-    }
+        EXPECT_FALSE(t.prefix.exactHostPath(path));
+    }
+}
+
+TEST_F(PrefixTest, AnExactPathIsTheSameWhateverIsOnDisk) {
+    const char* const windows = "C:\\Users\\CAROL\\Notes";
+    const std::string asSpelled = hostSpelling(c() + "/Users/CAROL/Notes");
+    // With no such folder yet, both lookups keep the spelling asked for.
+    EXPECT_EQ(asSpelled, hostSpelling(t.prefix.exactHostPath(windows).value()));
+    EXPECT_EQ(asSpelled, hostSpelling(t.prefix.resolve(windows).value()));
+    makeHostFolder(c() + "/Users/carol/notes");
+    // Once the folder is there, resolve takes over its spelling and the exact path does not.
+    EXPECT_EQ(asSpelled, hostSpelling(t.prefix.exactHostPath(windows).value()));
+    EXPECT_EQ(hostSpelling(c() + "/Users/carol/notes"),
+              hostSpelling(t.prefix.resolve(windows).value()));
+}
+
+TEST_F(PrefixTest, AnExactPathFollowsTheDriveMapping) {
+    const std::string first = t.folder.path() + "/first";
+    const std::string second = t.folder.path() + "/second";
+    testing_support::writeHostFile(first + "/note.txt", "first");
+    testing_support::writeHostFile(second + "/note.txt", "second");
+    // The contents are compared and not the paths, since a path through a drive link need not
+    // change when the link is pointed elsewhere.
+    ASSERT_TRUE(t.prefix.mapDrive('Q', first));
+    EXPECT_EQ("first",
+              testing_support::readHostFile(t.prefix.exactHostPath("Q:\\note.txt").value()));
+    ASSERT_TRUE(t.prefix.mapDrive('Q', second));
+    EXPECT_EQ("second",
+              testing_support::readHostFile(t.prefix.exactHostPath("Q:\\note.txt").value()));
+    ASSERT_TRUE(t.prefix.unmapDrive('Q'));
+    EXPECT_FALSE(t.prefix.exactHostPath("Q:\\note.txt"));
+    EXPECT_FALSE(t.prefix.resolve("Q:\\note.txt"));
 }
 
 TEST_F(PrefixTest, HostFoldersMapBackToTheDeepestDrive) {
@@ -98,6 +144,15 @@
     // itself.
     EXPECT_EQ("Z:\\", t.prefix.windowsPath("/"));
     EXPECT_EQ("Z:\\usr\\bin", t.prefix.windowsPath("/usr/bin"));
+    // An exact host path goes through its drive, so the name keeps that drive even where D wins
+    // the tie or F lies deeper.
+    for (const char* name : {"C:\\Windows", "D:\\Photos\\2024", "E:\\Photos", "F:\\2024"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name, t.prefix.windowsPath(t.prefix.exactHostPath(name).value()));
+    }
+    // Z: is the host's root and gives way to the deeper drive.
+    EXPECT_EQ("F:\\2024", t.prefix.windowsPath(
+                              t.prefix.exactHostPath("Z:" + data + "/Photos/2024").value()));
 }
 
 TEST(PrefixLinks, AFolderBehindAProfileLinkIsNamedThroughTheLink) {
@@ -135,7 +190,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.windows, prefix.windowsPath(row.host));
-    }
+        // The name leads to a host path that has the same name again.
+        EXPECT_EQ(row.windows, prefix.windowsPath(prefix.exactHostPath(row.windows).value()));
+    }
+    // The expected path is built from the prefix's root, not from another exact path.
+    EXPECT_EQ(devices + "/c:/Users/jdoe/Documents",
+              prefix.exactHostPath("C:\\Users\\jdoe\\Documents").value());
     // What only Z: reaches stays on Z:, whichever way it was found.
     std::string music = "Z:" + home + "/Music";
     // Windows names use backslashes, so the expected text is the host path behind "Z:" with its
@@ -203,6 +263,11 @@
     testing_support::writeHostFile(documents + "/note.txt", "hi");
     EXPECT_EQ("hi", testing_support::readHostFile(
                         *prefix.resolve("C:\\Users\\Jdoe\\Documents\\note.txt")));
+    // Taken exactly as spelled, the path leads to the note only in the profile's own letter case.
+    EXPECT_TRUE(testing_support::hostExists(
+        prefix.exactHostPath("C:\\Users\\jdoe\\Documents\\note.txt").value()));
+    EXPECT_FALSE(testing_support::hostExists(
+        prefix.exactHostPath("C:\\Users\\Jdoe\\Documents\\note.txt").value()));
     EXPECT_TRUE(prefix.isMapped('C'));
     EXPECT_TRUE(prefix.isMapped('Z'));
     EXPECT_FALSE(prefix.isMapped('D'));
